A library row that names its PDF document by full path gets the "cannot open" box even when the file lies inside the library's own folder. Such documents should open like those named relative to the folder; documents outside the folder should still be refused.

OpenLibraryDocument passes the row's name straight to PathInsideFolder together with the library's folder. PathInsideFolder accepts only relative paths: an absolute path or one with a drive letter gives an empty text, wherever it points. OpenPdfDocument answers an empty path with its message box. So with the folder "C:/lib", the name "docs\pump.pdf" resolves, while "C:\lib\docs\pump.pdf" is refused although both mean the same file. A row can easily hold a full path if someone pasted it there.

I keep PathInsideFolder as the only judge of what lies inside the folder. A helper, DocumentPath, asks it about the name as it stands first, so every name that resolves today gives the same path. Only when that answer is empty does the helper check whether the name starts with the folder, and then it hands the remainder to PathInsideFolder. Stripping the folder first would be simpler, but it would change a relative case: with the folder "lib", the name "lib/pump.pdf" means a subfolder "lib" today and has to keep meaning that.

The folder and the name may use different separators, so I compare copies in which each backslash is a slash. The replacement keeps the length, so the position found in the copy also fits the original name. The prefix ends in a slash, and therefore "C:/library/pump.pdf" does not match the folder "C:/lib". For "C:\lib\..\other\pump.pdf" the remainder is "..\other\pump.pdf", which PathInsideFolder refuses because it leads out. The comparison is case-sensitive, since ignoring case could pick a different file on some file systems; a full path with other capitals still ends in the box.

An empty folder still gives an empty path, and the box still receives the name exactly as the row has it. Tests should pin a full path inside the folder with each separator, a neighbouring folder that shares the prefix, a full path that climbs out through "..", and an ordinary relative name.

@@ -30,6 +30,20 @@
             texts.push_back(text ? text->c_str() : nullptr);
         to.Lisaa(texts.data(), record->reaalit.data(), record->kokonaiset.data());
     }
+}
+
+// The document's file inside the library's folder, or an empty text when it has none there. A row
+// may also give the full path, if that starts with the folder as the library file spells it.
+QString DocumentPath(const QString& folder, const QString& name) {
+    const QString inside = PathInsideFolder(folder, name);
+    if (!inside.isEmpty())
+        return inside;
+    // Folder and name may differ in their separators: "C:\lib\a.pdf" lies in "C:/lib".
+    const QString start = QString(folder).replace('\\', '/') + "/";
+    if (!QString(name).replace('\\', '/').startsWith(start))
+        return QString();
+    // The rest is checked like any relative name, so ".." in it cannot lead out of the folder.
+    return PathInsideFolder(folder, name.mid(start.size()));
 }
 
 } // namespace
@@ -85,7 +99,7 @@
     if (!IsPdfDocument(name))
         return;
     const QString folder = LibraryFolder(libraryFile);
-    // With no folder an empty path is passed; PathInsideFolder also gives an empty path for a name
+    // With no folder an empty path is passed; DocumentPath also gives an empty path for a name
     // leading outside the folder, and the name still goes along for the message.
-    OpenPdfDocument(owner, texts, folder.isEmpty() ? QString() : PathInsideFolder(folder, name), name);
+    OpenPdfDocument(owner, texts, folder.isEmpty() ? QString() : DocumentPath(folder, name), name);
 }
